A search batch worker asks the service for its batch even when the dialog that wanted it has already closed. The service hands batches out one after another, so that batch is probably lost. When the dialog is already gone as the worker begins, no batch should be requested.

FetchSearchBatchThread checks only that the request itself is not null. It then passes the path, the window and the stop flag to FetchAndPost, whatever has become of the window. If the dialog has closed between the start of the worker and this point, the service call still runs, the post finds no receiver and the reply is freed. For a numbered batch this is worse than a wasted call. The service hands batches out one after another, so it probably counts this one as delivered although its searches never reach anyone.

MessageTarget already tells me what I need. IsAlive is true while the receiver is registered, and IsNull marks a handle that never named a window. IsAlive alone is not enough, because a null window is not alive either. The guard on the post shows that a null window is accepted and simply gets no reply, so such a request should still make its call. The new helper WindowClosed therefore requires both a non-null handle and a receiver that is gone.

I could put the check into FetchAndPost and cover the list threads as well. I keep it to the batch thread because a list can probably be requested again with the same result, whereas a batch that has been handed out may not come back. The check runs once, before the call. A dialog that closes while the call is under way still loses its batch, because the service may already have answered by then.

Take a request with appKey 7 and a window whose dialog has closed. Today SearchBatchPath is built and the call is made; with the check the thread returns 0 without a call. With a live window, or with a null one, the same request goes to FetchAndPost exactly as now. A test should unregister a recording target, run the thread and expect a return of 0 and no request at the service stand-in. It should also pin down that a null window still produces the request.

@@ -32,6 +32,12 @@
     if (!window.IsNull()) PostOrbitzFeedReply(window, messageId, std::move(reply));
 }
 
+// True when the request named a window and that window has closed since. A null window does not
+// count as closed: it stands for a call whose reply nobody waits for.
+bool WindowClosed(const MessageTarget& window) {
+    return !window.IsNull() && !window.IsAlive();
+}
+
 // Shares the start of the threads that own a request. The request sits in a shared_ptr so the
 // lambda can be copied; running it moves the request out, so it serves for one run.
 template <class Request, class Thread>
@@ -56,7 +62,13 @@
 }
 
 int FetchSearchBatchThread(std::unique_ptr<SearchBatchRequest> request, const std::atomic<std::uint8_t>* stop) {
-    if (request) FetchAndPost(SearchBatchPath(*request), request->window, WM_ORBITZ_BATCH_REPLY, stop);
+    // As with the chain-code list, a null request has no window to answer.
+    if (!request) return 0;
+    // The service hands out its batches one after another, so a batch fetched for a closed dialog
+    // would be lost to the next one that asks. It is left with the service instead. A dialog that
+    // closes during the call is not noticed here; its reply is freed by the post.
+    if (WindowClosed(request->window)) return 0;
+    FetchAndPost(SearchBatchPath(*request), request->window, WM_ORBITZ_BATCH_REPLY, stop);
     return 0;
 }
 
